The value box tests in KnobInput press Return or Escape and carry on without checking that the edit has ended. A row whose value should stay at 700 therefore passes even if the editor is still open. Escape is said to discard the typed text, but nothing verifies it. Make both endings checked, including that Escape leaves the cutoff value and its displayed text unchanged.

The typing test presses Return and then calls desktop::pumpUntil, because the text editor passes Return on through the message queue. pumpUntil returns whether the condition held before its default limit of 2000 milliseconds, but the test discards that result. If the edit never ends, the test waits for the limit and then goes on to compare the parameter and the label text as though the typed text had been handled.

For a row such as "440" that would still be caught, because the parameter would read 700 instead of 440. For "nan", which is expected to keep 700, it would not. With the editor still open, the parameter is 700, and box->getText() without an argument returns the label's own text, "700", not the editor's contents. Every check in that row passes although the input was never processed. If I assert the result of pumpUntil, the same situation fails at the wait and reports row.typed. I use ASSERT_TRUE there because the following comparisons, and the next row's click, mean nothing while an editor is open.

The Escape case is weaker still. The test that paints the field ends with an Escape press and a comment saying that this ends the edit without committing "440 Hz", but nothing follows it. TextEditor posts its Escape notification in the same way as Return, so without pumping the queue the edit is probably still open when the window and the panel are destroyed. The comment describes behaviour that the test neither waits for nor observes. There I wait for the editor to close and reduce the comment to what that wait shows.

What Escape leaves behind deserves its own test, since the painting test is about pixels. The new test starts from 700, records the parameter and types "440 Hz", "99999" and "-5" in turn. On Return the typing test expects 440, 16000 and 40 for these texts, so an accidental commit would be visible in each case. Before Escape I compare box->getText (true), which returns the active editor's contents, with the typed text. Otherwise the test could pass simply because the keys never reached the field. After Escape the parameter must equal the recorded value exactly, because no conversion should take place, and the label must read "700".

I considered a fixed desktop::pump after each key, but that only guesses at a duration and still says nothing about whether the edit ended. pumpUntil already reports exactly that, so using its result is enough. A shared helper for two keys would hide which key is under test, so I keep the waits inline. DesktopSupport and the knob code need no change, and the existing value and text comparisons in the typing test stay as they are.

@@ -307,9 +307,11 @@
         window.press (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
         window.type (row.typed);
         window.press (juce::KeyPress (juce::KeyPress::returnKey));
-        // The text editor hands Return on through the message queue.
-        desktop::pumpUntil ([box]
-                            { return ! box->isBeingEdited(); });
+        // The text editor hands Return on through the message queue. A row that keeps 700 would also
+        // pass with the edit still open, so the edit must have ended before anything is compared.
+        ASSERT_TRUE (desktop::pumpUntil ([box]
+                                         { return ! box->isBeingEdited(); }))
+            << row.typed;
 
         const auto value = plainValue (panel.processor, "cutoff");
         EXPECT_TRUE (std::isfinite (value)) << row.typed;
@@ -385,8 +387,40 @@
 
     EXPECT_GT (creamPixels, 10);
 
-    // Escape ends the edit without committing "440 Hz".
+    // Escape ends the edit, through the message queue as Return does.
     window.press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (desktop::pumpUntil ([box]
+                                     { return ! box->isBeingEdited(); }));
+}
+
+TEST_F (KnobInput, EscapeDropsTheTypedTextAndKeepsTheValue)
+{
+    KnobPanel panel;
+    auto& knob = panel.addKnob ("cutoff", "CUTOFF");
+    setPlainValue (panel.processor, "cutoff", 700.0f);
+    const auto before = plainValue (panel.processor, "cutoff");
+    desktop::TestWindow window (panel.editor);
+    ASSERT_TRUE (window.focus());
+    auto* box = valueBoxOf (knob.slider);
+    const auto boxCentre = panel.editor.getLocalArea (box, box->getLocalBounds()).getCentre().toFloat();
+
+    // Return would turn each of these texts into a value other than 700.
+    for (const auto* typed : { "440 Hz", "99999", "-5" })
+    {
+        window.click (boxCentre);
+        ASSERT_TRUE (box->isBeingEdited()) << typed;
+        window.press (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+        window.type (typed);
+        // The text has reached the open editor, so Escape has something to drop.
+        EXPECT_EQ (box->getText (true), typed);
+        window.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (desktop::pumpUntil ([box]
+                                         { return ! box->isBeingEdited(); }))
+            << typed;
+
+        EXPECT_EQ (plainValue (panel.processor, "cutoff"), before) << typed;
+        EXPECT_EQ (box->getText(), "700") << typed;
+    }
 }
 
 TEST_F (KnobInput, DoubleClickOrAltClickReturnsToTheDefault)
